The folder cache tests check that a pending modification time reaches its folder only for the case where the whole cache is closed. A node can also go because the cache is trimmed, it can lose its descriptor first, and its folder may turn out to be impossible to open again; no test follows a pending time through those cases. A mistake there would leave extracted folders with the wrong date and no failing test. Please cover these cases, and make a needless reopening of a folder without a pending time fail the tests.

A node in `FolderCache` can carry a time that has to be put on its folder once nothing more will be created in it. The class promises to do this when the node is evicted or when the cache is closed, through the folder's descriptor, which is opened again if it was closed. That makes several routes to the same result, and the tests should follow each of them.

The existing test for pending times takes one route. It gives "kept" a descriptor and the time 1500000000, gives "closed" no descriptor and the time 1400000000, and then calls `Close`. The callback counts its calls, and two `stat` calls confirm the dates. If `Trim` discarded a node without putting its time on, this test would still pass, because it never trims.

Descriptors have a similar gap. The least-recently-used test closes b's descriptor by keeping one for c, and later closes the rest with `DropHandles`, but no node in it has a time. A cache that forgot the time together with the descriptor would go unnoticed there. The natural place to check this is that same test, since it already sets up both ways of losing a descriptor.

The third weak point is `kNoReopen`, which quietly returns `nullptr` for any node. Its callers have no pending time, so the cache has no reason to ask for a descriptor at all. If it did ask, the silent callback would hide one needless open per evicted folder. I make the callback report a failure with the node's name and still return `nullptr`, so every test that passes it now also states that nothing should be opened.

For the trimming case I want a parent and a child, because the order matters there. Folder "a" gets 1500000000 and "a/b" gets 1400000000. Each name is one byte and `kNodeCost` is 192, so a node costs 193 bytes and the two together cost 386. With a bound of 193, one node has to go. After `Touch(b)` the parent is the more recent of the two, so the node that goes must be b.

The test should check both halves of that. After `Trim`, "a/b" has the date 1400000000 and "a" does not yet have 1500000000, because "a" is still known and more may be created in it. Putting the time on too early would be a real fault, since a file created later in the folder would change the date again. `Close` then has to put on the parent's time, and the list of reopened paths has to be "a/b" followed by "a". The explicit `Touch` matters: the rule that a leaf goes before its parent rests on every walk touching its nodes from the leaf up.

With nested folders, a callback that joins the scratch folder and `node->name` is no longer enough, because "b" alone is not a path below the destination. I therefore want a small `ReopenBelow` helper that climbs the `parent` pointers until it reaches the root, whose own `parent` is null. It builds "a/b" from the two names and records each path it is asked for. Climbing is safe during an eviction because the parent is still in the cache when its child goes, and the trimming test would fail if that order were broken.

The helper also improves the existing test. A count of 1 says that one folder was reopened, but not which one. Comparing the recorded paths with a list holding only "closed" keeps the count and adds the name, so a failure shows directly that, for example, "kept" was reopened although it had a descriptor. Both date checks stay, with the same values as before.

The `Reopen` callback is documented to return null when the folder cannot be opened, and that deserves its own test. I give "gone", "there" and "lost" the same time and create only "there" on disk. The callback returns null for the other two. `Close` has to ask for all three, leave no nodes behind, and still put 1400000000 on "there". Having one missing folder created before it and one after it means that the folder that does exist is not last in either direction, so a `Close` that gave up at the first null would be caught whichever end it starts from.

In the descriptor test I set b's time while b still has its descriptor, and check the time right after `Keep(c, ...)` has closed that descriptor in the cache. I then give c a time just before `DropHandles` and check that it is still there afterwards. A separate test that drops the descriptors and then closes the cache would be possible, but closing a node that has a time and no descriptor is already what "closed" exercises. The missing part is that losing the descriptor leaves the time in place, and these two checks pin exactly that.

Reading the date is now needed in several tests, so I move it into `ModTime`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a function without a value. `ModTime` uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure. A failing `stat` therefore still fails the test, and the date it returns is 0, which matches neither expected time. The only difference is that the test goes on to its next check instead of stopping, and that does no harm when all that follows is another date comparison.

The two dates become `kEarlier` and `kLater`, with the values that the existing test already uses. Both lie years in the past, which matters for the check that "a" does not have its time yet: a folder created during the test gets the current date, so it cannot equal `kLater` by accident. `std::time_t` is the type of `st_mtime`, and it needs `<ctime>`. Assigning it to the node's optional 64-bit time is an ordinary integer conversion.

None of this asks anything new of the cache; each expectation follows from what the class documents about eviction, descriptors and the reopening callback. The one that leans most on that wording is the stricter `kNoReopen`, since it assumes that eviction looks for a pending time before it asks for a descriptor. The callback is described as being used to put a pending time on, so I take that as the contract. The comment at the top of the tests should also say that times are followed through trimming, closing and a descriptor that was closed earlier.

@@ -1,11 +1,13 @@
 // The tree of folders kept between entries: descriptors and bytes bounded,
 // the least recently used going first (a leaf before its parent), a
 // descriptor in use outliving its eviction, and pending times put on when
-// a node goes.
+// a node goes, whether trimmed away or closed with the rest, and whether or
+// not its descriptor was closed before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,31 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-const FolderCache::Reopen kNoReopen = [](FolderCache::Node*) { return nullptr; };
+std::time_t ModTime(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// Both long past, so a folder made by a test never has them by itself.
+constexpr std::time_t kEarlier = 1400000000;
+constexpr std::time_t kLater = 1500000000;
+
+// For nodes without a pending time: nothing has to be opened for them.
+const FolderCache::Reopen kNoReopen = [](FolderCache::Node* node) {
+  ADD_FAILURE() << "opened " << node->name << " again with no time to put on";
+  return nullptr;
+};
+
+// Opens a node's folder by its path below root, noting each path asked for.
+FolderCache::Reopen ReopenBelow(const std::string& root, std::vector<std::string>* asked) {
+  return [root, asked](FolderCache::Node* node) {
+    std::string path = node->name;
+    for (const FolderCache::Node* up = node->parent; up->parent; up = up->parent) path = up->name + "/" + path;
+    asked->push_back(path);
+    return OpenFolder(root + "/" + path);
+  };
+}
 
 TEST(FolderCache, ANameIsFoundUnderItsOwnParentOnly) {
   test::ScratchDir scratch;
@@ -50,17 +76,21 @@
   ASSERT_TRUE(held && held->Valid());
   ASSERT_TRUE(cache.Handle(a));  // b is now the older one
   const int heldFd = held->Get();
+  b->time = kEarlier;
 
   cache.Keep(c, OpenFolder(scratch.Path()));
   EXPECT_EQ(cache.Handles(), 2u);
   EXPECT_FALSE(cache.Handle(b));
+  EXPECT_EQ(b->time, kEarlier) << "the time waits for the node to go, not its descriptor";
   EXPECT_TRUE(cache.Handle(a));
   EXPECT_TRUE(IsOpen(heldFd)) << "closed while a file in it was still being written";
   held.reset();
   EXPECT_FALSE(IsOpen(heldFd)) << "the cache leaked a descriptor it let go of";
 
   const int cFd = cache.Handle(c)->Get();
+  c->time = kLater;
   cache.DropHandles();
+  EXPECT_EQ(c->time, kLater);
   EXPECT_EQ(cache.Handles(), 0u);
   EXPECT_EQ(cache.Nodes(), 3u) << "names stay known without descriptors";
   EXPECT_FALSE(IsOpen(cFd));
@@ -99,21 +129,50 @@
   FolderCache::Node* kept = cache.Child(cache.Root(), "kept");
   FolderCache::Node* closed = cache.Child(cache.Root(), "closed");
   cache.Keep(kept, OpenFolder(scratch / "kept"));
-  kept->time = 1500000000;
-  closed->time = 1400000000;  // no descriptor: opened again to put it on
-  int reopened = 0;
-  cache.Close([&](FolderCache::Node* node) {
-    ++reopened;
-    return OpenFolder(scratch / node->name);
-  });
-  EXPECT_EQ(reopened, 1);
+  kept->time = kLater;
+  closed->time = kEarlier;  // no descriptor: opened again to put it on
+  std::vector<std::string> asked;
+  cache.Close(ReopenBelow(scratch.Path(), &asked));
+  EXPECT_EQ(asked, std::vector<std::string>{"closed"});
   EXPECT_EQ(cache.Nodes(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat((scratch / "kept").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1500000000);
-  ASSERT_EQ(::stat((scratch / "closed").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1400000000);
+  EXPECT_EQ(ModTime(scratch / "kept"), kLater);
+  EXPECT_EQ(ModTime(scratch / "closed"), kEarlier);
+}
+
+TEST(FolderCache, TrimPutsOnTheTimesOfTheNodesItEvictsOnly) {
+  test::ScratchDir scratch;
+  ASSERT_EQ(::mkdir((scratch / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((scratch / "a/b").c_str(), 0755), 0);
+  FolderCache cache(OpenFolder(scratch.Path()), 8, 1 + FolderCache::kNodeCost);  // room for one
+  FolderCache::Node* a = cache.Child(cache.Root(), "a");
+  FolderCache::Node* b = cache.Child(a, "b");
+  a->time = kLater;
+  b->time = kEarlier;
+  cache.Touch(b);
+  std::vector<std::string> asked;
+  const FolderCache::Reopen reopen = ReopenBelow(scratch.Path(), &asked);
+  cache.Trim(reopen);
+  EXPECT_EQ(ModTime(scratch / "a/b"), kEarlier);
+  EXPECT_NE(ModTime(scratch / "a"), kLater) << "put on while more may still be created in it";
+  cache.Close(reopen);
+  EXPECT_EQ(ModTime(scratch / "a"), kLater);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a/b", "a"}));
+}
+
+TEST(FolderCache, AFolderThatCannotBeOpenedKeepsNoOtherFromItsTime) {
+  test::ScratchDir scratch;
+  ASSERT_EQ(::mkdir((scratch / "there").c_str(), 0755), 0);
+  FolderCache cache(OpenFolder(scratch.Path()), 8);
+  for (const char* name : {"gone", "there", "lost"}) cache.Child(cache.Root(), name)->time = kEarlier;
+  int asked = 0;
+  cache.Close([&](FolderCache::Node* node) -> std::shared_ptr<const FolderHandle> {
+    ++asked;
+    return node->name == "there" ? OpenFolder(scratch / node->name) : nullptr;
+  });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(cache.Nodes(), 0u);
+  EXPECT_EQ(ModTime(scratch / "there"), kEarlier);
 }
 
 TEST(FolderCache, CapacityIsAShareOfTheDescriptorsLeft) {
